The CSV parser does its work one character at a time: for each ordinary letter of a cell it goes through the state switch, checks the length of the cell again and grows the cell by a single character. Text files of up to 256 MiB are accepted, and most of their content is plain cell text that needs no such decision. Please make the parser take stretches of ordinary text in one step, inside and outside quotes. Rows, row numbers, the cell length limit and its message must stay exactly as they are, wherever the text is split into pieces.

The parser receives text through feed, which loops over the characters and calls take for each of them. The take function switches on fState and either handles the character itself or passes it to plain. An ordinary letter therefore costs two or three function calls, a switch and several comparisons, only to end up in append. That function compares the size of fCell with TableBounds::kMaxCellLength and adds one QChar.

Nearly all of that work repeats a decision that is already made. Once a cell outside quotes has its first character, only the separator, LF or CR can change what happens next. Inside quotes only a double quote can, apart from LF, which also moves the line counter. Everything between those characters is plain content. With a text file limit of 256 MiB, the number of characters is large enough for this to be worth fixing.

The cause is the shape of the interface: take accepts a single QChar, so nothing below it can see that the next forty characters are ordinary too. I want take to receive the remaining view and return how many characters it has consumed. Then feed becomes a loop that slices that many characters off the front until the view is empty.

I could keep the character loop and collect letters in a small buffer before appending them. That would reduce the number of appends, but the switch and the comparisons would still run for each character, and the buffer would have to be flushed at every state change. The text already arrives as a QStringView, so a run can be a slice of it with no buffer at all.

The four states stay, because they describe exactly what has to survive between two calls of feed. QuoteInQuoted and AfterCr each depend on one following character, which may be the first character of the next piece. They remain decisions about a single character: a doubled quote or the LF of a CR LF consumes one character, and anything else resets fState to Plain and is read as text outside quotes.

Outside quotes, the opening quote has to be tested before any search. Today a quote opens a quoted cell only when fCell is empty and fQuotedCell is false, so the test is needed only at the front of the view. If the first character is something else, fCell is no longer empty after it, and any later quote in the same run is content. A quote inside a run can therefore be left alone, and the search needs to stop only at fSep, LF or CR.

When the search finds such a character, the run before it is appended first and then the cell or row ends, as now. The order for a line end also matters: endRow comes first, then ++fLine, and a CR sets AfterCr last. I keep that sequence so that the row numbers given to the sink do not move. When the search reaches the end of the view, the run is appended and nothing is ended, because the cell may go on in the next piece.

Inside quotes the search is for the next double quote, with the end of the view as the fallback. The present code increments fLine for each LF it meets there, so the new code adds the number of LF characters in the run. CR inside quotes is not counted today, and I leave that alone, since counting it would change row numbers.

The length check needs care. At present append throws when fCell.size() is already at or above the limit and one more character arrives, so a cell of exactly 100000 characters is accepted and the next character is refused. For a run, the equivalent condition is that the run is longer than kMaxCellLength minus fCell.size(). Written as a subtraction, it also lets an empty run through when the cell is exactly full, which happens when a separator follows directly. The check comes before the append, so an oversized run is never copied into the cell.

Take the text Иванов;5 followed by CR LF, with the semicolon as separator. The present code calls append six times for the surname, ends the cell at the semicolon, appends 5, ends the row at CR and swallows the LF in AfterCr. The new code appends a run of six characters, ends the cell, appends a run of one, ends the row and swallows the LF in the same way. Both give one row with the cells Иванов and 5.

A quoted cell shows the other branch. For an opening quote, a, two quotes, b, LF, c, a closing quote, then a semicolon and 1, the present code builds the cell from five single appends and increments fLine once. The new code appends the run a, then one quote for the doubled pair, then the run of b, LF and c, and adds one to fLine for that run. The cell has the same five characters, and the semicolon after the closing quote ends it.

The loop in feed must always make progress. Every path through take returns at least one: the single-character states return one, the opening quote returns one, and a run that stops at a special character returns its length plus one. A run that reaches the end of the view has the length of the view, which feed guarantees is not empty. The searches are also linear overall, because each one ends where its consumed part ends.

Nothing outside the parser has to change. The algorithm header's std::find_if and the QStringView operations cover the searches, and QString can append a view directly. The comment above the class does need new wording: it speaks only of quoted cells spanning pieces, whereas an unquoted cell may span them too, and the reading by runs deserves a mention there.

Tests should pin down equal results rather than speed. Useful cases are a quote in the middle of an unquoted cell, text after a closing quote, a doubled quote next to a line break, and row numbers after a cell that spans lines. A cell of exactly 100000 characters should pass and one of 100001 should fail with the row named. A file whose doubled quote or CR LF falls across a read boundary would cover the states carried between pieces.

@@ -33,16 +33,17 @@
 
 namespace {
 
-// Reads the text cell by cell as it comes, piece by piece (a file is never held whole); a quoted
-// cell may span lines and pieces.
+// Reads the text as it comes, piece by piece (a file is never held whole), and each piece run by
+// run: the ordinary characters up to the next one that decides something are taken together. Any
+// cell may span pieces, a quoted cell may span lines as well.
 class Parser {
 public:
     Parser(QChar separator, const TableRowSink &sink) : fSink(sink), fSep(separator) {}
 
     void feed(QStringView text)
     {
-        for (const QChar c : text)
-            take(c);
+        while (!text.isEmpty())
+            text = text.sliced(take(text));
     }
 
     // The end of the text: a quote left open ends with it.
@@ -65,61 +66,81 @@
         AfterCr,       // a line ended at CR: an LF right after it belongs to the same line end
     };
 
-    void take(QChar c)
-    {
+    // Takes the beginning of the text (which is not empty) as far as the present state reaches;
+    // returns the number of characters taken, at least one.
+    qsizetype take(QStringView text)
+    {
+        const QChar c = text.front();
         switch (fState) {
-        case State::Quoted:
-            if (c == QLatin1Char('"')) {
-                fState = State::QuoteInQuoted;
-                return;
-            }
-            if (c == QLatin1Char('\n'))
-                ++fLine;
-            append(c);
-            return;
+        case State::Quoted: return takeQuoted(text);
         case State::QuoteInQuoted:
             if (c == QLatin1Char('"')) {
-                append(c);
+                append(text.first(1));
                 fState = State::Quoted;
-                return;
+                return 1;
             }
             break;
         case State::AfterCr:
             if (c == QLatin1Char('\n')) {
                 fState = State::Plain;
-                return;
+                return 1;
             }
             break;
         case State::Plain: break;
         }
         fState = State::Plain;
-        plain(c);
-    }
-
-    void plain(QChar c)
-    {
-        if (c == QLatin1Char('"') && fCell.isEmpty() && !fQuotedCell) {
+        return takePlain(text);
+    }
+
+    // In the quoted part: the text up to the next quote, and that quote.
+    qsizetype takeQuoted(QStringView text)
+    {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'));
+        const QStringView run = quote < 0 ? text : text.first(quote);
+        append(run);
+        fLine += int(run.count(QLatin1Char('\n')));
+        if (quote < 0) // the quoted part goes on in the next piece
+            return run.size();
+        fState = State::QuoteInQuoted;
+        return run.size() + 1;
+    }
+
+    // Outside quotes: the quote that opens a cell, or else the text up to the end of the cell and
+    // the character that ends it. A quote further on in a cell is text like any other.
+    qsizetype takePlain(QStringView text)
+    {
+        if (text.front() == QLatin1Char('"') && fCell.isEmpty() && !fQuotedCell) {
             fQuotedCell = true;
             fState = State::Quoted;
-        } else if (c == fSep) {
+            return 1;
+        }
+        const auto end = std::find_if(text.begin(), text.end(), [this](QChar c) {
+            return c == fSep || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        });
+        const qsizetype length = end - text.begin();
+        append(text.first(length));
+        if (end == text.end()) // the cell may go on in the next piece
+            return length;
+        if (*end == fSep) {
             endCell();
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        } else {
             endRow();
             ++fLine;
-            if (c == QLatin1Char('\r'))
+            if (*end == QLatin1Char('\r'))
                 fState = State::AfterCr;
-        } else {
-            append(c);
         }
-    }
-
-    void append(QChar c)
-    {
-        if (fCell.size() >= TableBounds::kMaxCellLength)
+        return length + 1;
+    }
+
+    // Adds a run of characters to the cell; a run that would take the cell over the bound is refused
+    // before any of it is stored.
+    void append(QStringView run)
+    {
+        if (run.size() > TableBounds::kMaxCellLength - fCell.size())
             throw SomratError(QStringLiteral("Строка %1: текст ячейки длиннее %2 символов")
                                   .arg(fRowStart)
                                   .arg(TableBounds::kMaxCellLength));
-        fCell.append(c);
+        fCell.append(run);
     }
     void endCell()
     {
